When someone mistypes a subcommand, or an option that follows a subcommand, vm316 only says that the word is unknown. The user has to open the help to find the right spelling, even if a single letter is off. The usage error should also name the subcommand or long option that was probably meant, for example `did you mean measure?` after `mesure`. Options of vm316 itself, such as `--port`, should be suggested as well. A word that resembles no known name should get the same message as today, and so should a correctly spelled name.

`Usage` turns a CLI11 parse error into one message. For leftover words it picks one of three wordings: unknown subcommand, unknown option or unexpected argument. The subcommand wording carries a fixed list of names, and the option wording carries only the word itself. Neither compares the word with what the program accepts, so `--chanels` produces just `unknown option --chanels`. The information needed to help is already there, because `app` and `command` know their own options and subcommands.

The unknown subcommand text is built in two places, once for `CLI::ExtrasError` and once for `CLI::RequiredError` when no subcommand was parsed. Since `app` requires a subcommand, a plain `vm316 mesure` probably arrives through the `RequiredError` branch, so a suggestion added only to the first branch would miss the most common case. I want both branches to call one function that builds the message, which also removes the duplicated list of names.

For closeness I choose a strict rule: the word must be one slip away from a name, meaning one letter missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would accept more words, but many names here are short, and at two slips a word like `--size` already matches `--time`. A wrong suggestion is worse than none. The strict rule also needs no distance table: I strip the common prefix and then the common suffix, and look at what remains of each word. At most one character on each side is a single slip, and two characters in opposite order are a swap.

The candidates should come from CLI11 and not from another hand-written list. `get_subcommands({})` gives the registered subcommands, and `get_lnames()` gives the long names of each option, to which I add the two dashes. That way a new option is covered as soon as it is declared. It also means that a build with `serve` can suggest it, although the fixed list in parentheses does not mention it. I leave that list alone, because its text is existing output that a test may compare.

Take `vm316 mesure`. Today the message is `unknown subcommand "mesure" (info, measure, watch, calibrate, generator)`. With the new rule, `mesure` and `measure` share the prefix `me` and then the suffix `sure`, which leaves nothing against `a`, so the same text continues with `; did you mean measure?`. For `vm316 measure --prot 0x378`, today's `unknown option --prot` becomes `unknown option --prot; did you mean --port?`, because the remainders are `ro` and `or`. This second case works only if the options of `app` are searched too, after those of the subcommand.

Two forms of the option word need care. An option typed as `--chanels=12` probably reaches `Usage` as one word, so I compare only the part before the equals sign while the message still shows the whole word. The other form is a correct name in the wrong position, such as `--rate` before `measure`. Asking whether `--rate` was meant would be absurd, so an exact match ends the search without a suggestion. Because the subcommand's options come first, `--post` given too early also stops there and is not answered with `--port`.

If two names are equally close, the first one in the list wins. `--rage` is one slip from both `--rate` and `--range`, and either is a reasonable pointer to the help. A single dash, as in `-rate`, counts as one missing character and leads to `--rate`. An empty word or a lone `-` matches nothing, because every name is more than one character longer.

Tests should pin down `mesure`, `--chanels`, `--chanels=12` and `--prot` after a subcommand, each with its suggestion. They should also check that an unrelated word and an early `--rate` keep exactly today's text. The error still goes through `UsageError`, so the exit code remains `ExitCode::kUsage` in all these cases.

@@ -272,6 +272,51 @@
   return static_cast<int>(ExitCode::kUsage);
 }
 
+// Whether one slip separates the two words: a letter missing, extra or wrong, or two neighbours
+// swapped.
+bool OneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// "; did you mean --rate?" for the first name one slip away from the word typed, or nothing.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // Spelled right but in the wrong place, such as --rate before the subcommand.
+    if (typed == name) return "";
+    if (OneSlipAway(typed, name)) return "; did you mean " + name + "?";
+  }
+  return "";
+}
+
+std::string UnknownSubcommand(CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return "unknown subcommand \"" + word + "\" (info, measure, watch, calibrate, generator)" +
+         DidYouMean(word, names);
+}
+
+std::string UnknownOption(const CLI::App& app, const CLI::App* command, const std::string& word) {
+  // The subcommand's own options come first; those of vm316 itself may follow a subcommand too.
+  std::vector<std::string> names;
+  for (const CLI::App* owner : {command, &app}) {
+    if (owner == nullptr) continue;
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  // "--chanels=12" is compared without its value.
+  return "unknown option " + word + DidYouMean(word.substr(0, word.find('=')), names);
+}
+
 int Usage(CLI::App& app, const CLI::ParseError& error) {
   // A ParseError whose code is Success is a request for help or the version: app.exit prints it
   // and returns its code.
@@ -280,16 +325,17 @@
   std::string message = error.what();
   // For leftover words, the subcommand's list is taken first, then the app's. The first word
   // chooses the wording; if no word is left, CLI11's message stands in for it. For example, with
-  // no subcommand parsed, the word "mesure" gives: unknown subcommand "mesure".
+  // no subcommand parsed, the word "mesure" gives: unknown subcommand "mesure", then the list of
+  // subcommands and the question whether measure was meant.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     std::vector<std::string> unexpected =
         command != nullptr ? command->remaining() : app.remaining();
     if (unexpected.empty()) unexpected = app.remaining();
     const std::string word = unexpected.empty() ? message : unexpected.front();
     if (command == nullptr && !word.starts_with("-")) {
-      message = "unknown subcommand \"" + word + "\" (info, measure, watch, calibrate, generator)";
+      message = UnknownSubcommand(app, word);
     } else if (word.starts_with("-")) {
-      message = "unknown option " + word;
+      message = UnknownOption(app, command, word);
     } else {
       message = "unexpected argument \"" + word + "\"";
     }
@@ -305,8 +351,7 @@
     const std::vector<std::string> unknown = app.remaining();
     message = unknown.empty()
                   ? "a subcommand is needed: info, measure, watch, calibrate or generator"
-                  : "unknown subcommand \"" + unknown.front() +
-                        "\" (info, measure, watch, calibrate, generator)";
+                  : UnknownSubcommand(app, unknown.front());
   }
   // An option of vm316 itself (--port, --sim-ch1, ...) is in the top-level help.
   const std::string name = message.substr(0, message.find_first_of(": "));
